The save-failure tests in ProjectSaveFailure can pass although a failed save did damage. Projects saved to a full file system or under a file-size limit have no file name, so a name that gets lost goes unnoticed. Nothing looks inside the folder that stands in the target's place, and the cause WriteXML promises is not checked. Hold every failed save to the same terms: a cause is given, and the file name, the old file and the surrounding folder stay as they were. The save that succeeds afterwards should read back as the same project.

WriteXML makes several promises about a save that fails. It returns false, it leaves the file that was there before as it was, and it gives the cause as a German text when the caller passes a string for it. ExpectFailedSave is the place where these tests should hold it to that. At present it checks the return value and compares p.fileName with its value from before the call, and everything else is left to the individual tests, which each cover a different part.

The file name comparison is the weakest point. It shows a lost name only when the project has a name to lose. MissingFolderAndDirectoryTarget sets "vorher.pbn" itself, but FullFileSystem passes a project straight from BigProject, and the comment in FileSizeLimit says that such a project never had a file name. Suppose WriteXML cleared fileName whenever writing broke off. In FullFileSystem the helper would remember an empty string, find an empty string afterwards and pass. FileSizeLimit would pass as well, because it explicitly expects the name to be empty.

The empty name is still worth keeping as a case, because it catches the opposite mistake, where a failed save stores the target as the project's name. So I don't want to swap one starting value for the other. ExpectFailedSave will try the save twice, first with an empty name and then with "vorher.pbn", and compare after each attempt. With the faulty WriteXML from above, the first round still passes, but the second finds an empty string where "vorher.pbn" belongs and fails. A trace naming the starting value tells the two rounds apart in the output.

The second gap is the directory target. The comment there says that the listing proves no partial or temporary file was left, but dir.Listing() names only the entries of the top folder. If a failed save dropped a temporary file into ordner.pbn, the listing would still be "ordner.pbn\n" and the test would pass. Tree from the support header walks everything below a folder and records owner and mode, so comparing Tree(dir.path) before and after the save sees that extra entry. I also want the test itself to say that the folder is still empty, so that the corrected comment has its check right below it.

Tree does not record contents, so the bytes at the target need their own comparison. Calling ReadFile on the target directly would be a trap, because in one case the target is a directory: on Linux a stream can open a directory, and the read then fails, which libstdc++ may report with an exception out of the stream buffer. A small Contents function therefore reads regular files only and yields an empty string for anything else. A change from file to folder or back does not slip through, since the mode in Tree includes the file type.

The cause is easy to add in the same place. The helper passes a string to WriteXML and expects it not to be empty. I won't compare the wording, because the header promises only a German text with the cause, and the exact sentence probably depends on the system error.

Setting the name inside the helper means the assignment in MissingFolderAndDirectoryTarget has no purpose any more and can go. The helper now leaves "vorher.pbn" in the project it was given. That is harmless in FileSizeLimit, because the failed saves run in a forked child and the parent's project is untouched. The later check that p->fileName equals target concerns the parent's successful save and is unaffected. FileSizeLimit can then use the helper instead of its own two checks, and the empty name stays covered by the first round.

Because the helper compares with the state before the save, the old file must really be in place when it starts. Both tests ignore the result of WriteFile today. The later comparisons with old would still notice a missing file, but they would blame the save for it. Asserting the result reports a setup problem as a setup problem. The existing comparisons with old, the entry count and the listing all stay, since they tie the result to known values and not just to an earlier snapshot.

The last gap is the save that works once the limit is gone. The test loads the file and checks only ok, which says that a valid project was read, not that it is the same one. A file with 999 of the 1000 comments could be perfectly valid and pass. Comparing projectfile::Describe of both projects closes this, as the format test already does for its small project. Describe lists every item with its position, so a lost or moved comment shows. The ok check becomes an assertion, because comparing a project that failed to load would only add noise.

I considered separate tests for the named and the unnamed project, but they would repeat the mount and the limit setup for a difference of one string. Keeping the terms in one helper also means that a later failure case gets all of them. The cost is a second attempt per target, which is small for projects of this size.

@@ -71,22 +71,40 @@
 
 struct ProjectSaveFailure : ProjectFileFormat {
   const std::string old = "<Project>altes Projekt</Project>";
-  // A failed save must leave the project's file name as it was.
+  // The bytes of the file at the target; empty where there is none or a folder stands in its
+  // place, which must not be read like a file.
+  static std::string Contents(const std::string& target) {
+    return std::filesystem::is_regular_file(target) ? ReadFile(target) : std::string();
+  }
+  // A failed save must tell its cause and leave the rest as it was: the project's file name, the
+  // bytes at the target and every entry below the test's folder. It is tried without a file name
+  // and with one, since a name that gets lost shows only where there was one, and a name wrongly
+  // taken from the target shows in both. The project keeps the last name tried.
   void ExpectFailedSave(const std::string& target, Project& p) {
-    std::string before = p.fileName;
-    EXPECT_FALSE(p.WriteXML(target));
-    EXPECT_EQ(p.fileName, before);
+    const std::string bytes = Contents(target);
+    const std::string tree = Tree(dir.path);
+    for (const std::string& before : {std::string(), std::string("vorher.pbn")}) {
+      SCOPED_TRACE("file name before the save: [" + before + "]");
+      p.fileName = before;
+      std::string failure;
+      EXPECT_FALSE(p.WriteXML(target, &failure));
+      EXPECT_FALSE(failure.empty()) << "no cause given for " << target;
+      EXPECT_EQ(p.fileName, before);
+      EXPECT_EQ(Contents(target), bytes);
+      EXPECT_EQ(Tree(dir.path), tree);
+    }
   }
 };
 
 TEST_F(ProjectSaveFailure, MissingFolderAndDirectoryTarget) {
   auto p = BigProject(3);
-  p->fileName = "vorher.pbn";
   ExpectFailedSave(dir / "gibt-es-nicht/p.pbn", *p);
   std::filesystem::create_directory(dir / "ordner.pbn");
   ExpectFailedSave(dir / "ordner.pbn", *p);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner.pbn"));
-  // The listing proves neither failed save left a partial or temporary file behind.
+  // No failed save left a partial or temporary file behind, neither inside the folder that stands
+  // in the target's place nor beside it; the listing names only the entries beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "ordner.pbn"));
   EXPECT_EQ(dir.Listing(), "ordner.pbn\n");
 }
 
@@ -96,7 +114,7 @@
     if (!realfaults::MountSmallFileSystem(folder, "32k"))
       GTEST_SKIP() << "no tmpfs mount here; the file-size limit test covers write errors";
     std::string target = folder + "/p.pbn";
-    WriteFile(target, old);
+    ASSERT_TRUE(WriteFile(target, old));
     auto p = BigProject(1000);
     ExpectFailedSave(target, *p);
     EXPECT_EQ(ReadFile(target), old);
@@ -107,13 +125,12 @@
 
 TEST_F(ProjectSaveFailure, FileSizeLimit) {
   std::string target = dir / "p.pbn";
-  WriteFile(target, old);
+  ASSERT_TRUE(WriteFile(target, old));
   auto p = BigProject(1000);
   realfaults::InChild([&] {
     realfaults::LimitFileSize(20 * 1000);
-    EXPECT_FALSE(p->WriteXML(target));
-    // The project never had a file name, so a failed save leaves it empty.
-    EXPECT_TRUE(p->fileName.empty());
+    // Changes the child's copy of the project only; the parent's still has no file name.
+    ExpectFailedSave(target, *p);
   });
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(dir.Listing(), "p.pbn\n");
@@ -122,7 +139,10 @@
   EXPECT_EQ(p->fileName, target);
   bool ok = false;
   Project loaded(target, &ok);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  // A file that lacks some of the comments could still be a valid project, so the two are
+  // compared item by item.
+  EXPECT_EQ(projectfile::Describe(loaded), projectfile::Describe(*p));
 }
 
 }  // namespace
